The German error texts for a full disk, a server timeout, an unreachable server and a refused database file depend on the operating system's error number being in the failure. If the engine passes on only the system's English message, such as "No space left on device", the user gets the raw engine text or the general lost-connection message. For I/O and network failures without any system number, the usual Unix wordings of these conditions should lead to the same German texts. Numbers that are present keep deciding as today, and trigger exceptions that merely quote such wording must keep their own text.

Except in the not-found rule, FehlertextDeutsch takes the operating system's view of a failure from f.systemCodes alone. The local reference sys is bound directly to that vector, and the rules for a timeout, a full disk and missing file permission ask it for ETIMEDOUT, ENOSPC, EDQUOT, EACCES and EPERM. When the vector is empty, those numeric tests cannot succeed, whatever the engine's text says.

The code already knows that this happens. The not-found rule searches f.text for "No such file or directory", and its comment gives the reason: a vector can carry the message but no ENOENT. Nothing about that situation is specific to ENOENT. If the system error reaches the program as words for a missing file, it can arrive the same way for a full disk, and there the words are ignored today.

Take codes {isc_io_error, isc_io_write_err}, empty systemCodes and a text that ends in "No space left on device". Today the disk rule finds neither number and no isc_out_of_temp_space. The I/O block is entered, but neither the permission test nor the not-found test matches, so the German text is empty and the user reads only the English engine text. With the wording recognised, sys contains ENOSPC, and the disk rule returns "Der Datenträger ist voll; die Datenbank kann nichts mehr schreiben."

The network case fails less visibly. With codes {isc_net_read_err}, no system number and "Connection timed out" in the text, the failure counts as a network failure, but the ETIMEDOUT test misses, so the result is the plain "Die Verbindung zur Datenbank ist unterbrochen." Once the words stand for ETIMEDOUT, the message opens with "Zeitüberschreitung: Der Datenbankserver hat nicht rechtzeitig geantwortet." and still ends with the same lost-connection sentence. That matters because isConnectionLost matches that sentence.

The obvious alternative is to copy the not-found approach and add a textEnthaelt call to each rule. That would mix wording into several conditions, and each new condition could weigh text against numbers differently. I prefer to translate the wording into numbers once, before the rules run. A small table pairs each wording with its errno value, and systemZahlen returns the numbers that the rules then test as they do now. The rules keep their order and their texts, and a vector with only words is judged like one with the corresponding numbers.

A number from the system is better evidence than a phrase found in a longer text, so systemZahlen returns f.systemCodes unchanged whenever it holds anything. Codes {isc_io_error} with systemCodes {ENOENT} therefore still mean a missing database, even if "Permission denied" also occurs in the text. Without this precedence the permission rule, which comes first, would take over a case that the number settles today.

The wording also needs a limit on the codes. The disk rule has no condition on the engine codes, so a search in every text would let a trigger exception that quotes "No space left on device" turn into a disk-full message. The header promises that such exceptions keep their engine text, because it is the better message. systemZahlen therefore reads the text only when the codes name a network or an I/O failure. That decision is needed before the rules run and again inside them, so the two code lists move into istNetzFehler and istDateiFehler with the same members, and both places share one definition.

The not-found rule keeps its own text search, and ENOENT stays out of the table. That search works even when some other number is present, whereas the table is consulted only when there is no number at all. Folding it into the table would lose the German text for an I/O failure with an unrelated number and the words "No such file or directory". I want the comment at that rule to state the difference, since otherwise the search looks like a leftover that could be removed.

The table holds the usual Unix wordings for the numbers in question. ETIMEDOUT has two entries, "Connection timed out" and "Operation timed out", because Unix systems differ there. textEnthaelt compares without regard to case, so capitalisation does not matter. A localised system message or one from another platform is not recognised, and such a failure keeps today's result, which is still correct, only less specific.

If a text without numbers contains several known wordings, systemZahlen collects all of them and the order of the rules decides, just as it does for several numbers. Combinations with the not-found wording can change their result: for example, an I/O failure whose text contains both "Permission denied" and "No such file or directory" reads as missing today and will read as a permission problem. Two numbers EACCES and ENOENT already give that answer, so I accept it as consistent.

Two effects reach callers through the message. toDbError builds its DbError from FehlermeldungFuer, and isPermissionDenied checks how the message starts, so an I/O failure known only by "Permission denied" will probably now count as a permission failure, as it presumably does with EACCES. A network failure known only by "Connection refused" can change from the plain loss to the unreachable-server text. The number already produces that text today, so isConnectionLost should know it, but that still has to be checked for layers that pass errors on as text.

Tests should pin the disk-full and timeout examples above with empty systemCodes, and one case each for a refused connection and for "Permission denied" with an I/O code. The limits need cases too: systemCodes {ENOENT} together with "Permission denied" stays not found, and isc_except with "No space left on device" in its text still gives an empty German text. A last case should combine an unrelated number with "No such file or directory" under isc_io_error and expect the not-found text, since it protects the separate search.

@@ -4,6 +4,9 @@
  * matches, so a vector holding several codes gets the text of the earliest rule rather than of its
  * first code. Anything unmatched yields an empty string. FehlermeldungFuer then appends the engine
  * text after a carriage return, or returns the engine text alone when the German text is empty.
+ *
+ * Several rules ask for the operating system's error number. Where a network or I/O failure came
+ * without any number, systemZahlen reads the numbers from the system's wording in the engine text.
  */
 #include "core/db/fehlertexte.h"
 
@@ -29,6 +32,56 @@
     return text.contains(QLatin1String(teil), Qt::CaseInsensitive);
 }
 
+// True when the codes name a failure on the way between client and server.
+bool istNetzFehler(const std::vector<long> &codes)
+{
+    return enthaeltEinen(codes, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_net_connect_err,
+                                 isc_net_connect_listen_err, isc_net_lookup_err, isc_lost_db_connection,
+                                 isc_conn_lost, isc_att_shutdown, isc_shutdown});
+}
+
+// True when the codes name a failed file access.
+bool istDateiFehler(const std::vector<long> &codes)
+{
+    return enthaeltEinen(codes, {isc_io_error, isc_io_open_err, isc_io_create_err, isc_io_access_err,
+                                 isc_io_read_err, isc_io_write_err});
+}
+
+struct Systemwortlaut
+{
+    const char *wortlaut;
+    long zahl;
+};
+
+// The usual Unix wordings of the error numbers the rules ask for. ENOENT is left out: its rule
+// searches the text itself.
+const Systemwortlaut kSystemwortlaute[] = {
+    {"Connection timed out", ETIMEDOUT},
+    {"Operation timed out", ETIMEDOUT},
+    {"Connection refused", ECONNREFUSED},
+    {"No route to host", EHOSTUNREACH},
+    {"Network is unreachable", ENETUNREACH},
+    {"No space left on device", ENOSPC},
+    {"Disk quota exceeded", EDQUOT},
+    {"Permission denied", EACCES},
+    {"Operation not permitted", EPERM},
+};
+
+// The system's error numbers: those the engine passed on or, when there are none, those its text
+// spells out. The text counts only for network and I/O failures, so a trigger exception that
+// quotes such a wording keeps its own message.
+std::vector<long> systemZahlen(const EngineFehler &f)
+{
+    if (!f.systemCodes.empty() || !(istNetzFehler(f.codes) || istDateiFehler(f.codes)))
+        return f.systemCodes;
+    std::vector<long> zahlen;
+    for (const Systemwortlaut &s : kSystemwortlaute) {
+        if (textEnthaelt(f.text, s.wortlaut))
+            zahlen.push_back(s.zahl);
+    }
+    return zahlen;
+}
+
 // Shared by the plain lost-connection text and the timeout text; isConnectionLost matches this
 // wording without the period.
 const char kVerbindungVerloren[] = "Die Verbindung zur Datenbank ist unterbrochen.";
@@ -38,7 +91,7 @@
 QString FehlertextDeutsch(const EngineFehler &f)
 {
     const std::vector<long> &c = f.codes;
-    const std::vector<long> &sys = f.systemCodes;
+    const std::vector<long> sys = systemZahlen(f);
 
     // The embedded engine of another process (or a server) holds the file.
     if (enthaelt(c, isc_already_opened) || textEnthaelt(f.text, "already opened with engine instance"))
@@ -65,12 +118,9 @@
         return QStringLiteral("Der Datenbankserver hat die Verbindung nicht angenommen (abgelehnt oder Zeitüberschreitung "
                               "beim Verbindungsaufbau).");
 
-    // Within the network case the operating-system numbers decide between a timeout, an
-    // unreachable server and a plain loss.
-    const bool netz = enthaeltEinen(c, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_net_connect_err,
-                                        isc_net_connect_listen_err, isc_net_lookup_err, isc_lost_db_connection,
-                                        isc_conn_lost, isc_att_shutdown, isc_shutdown});
-    if (netz) {
+    // Within the network case the operating-system numbers, passed on or read from the text, decide
+    // between a timeout, an unreachable server and a plain loss.
+    if (istNetzFehler(c)) {
         // The timeout is tested first: codes {isc_net_read_err} with systemCodes {ETIMEDOUT} give
         // the timeout text even if a refusal number is also present.
         if (enthaelt(sys, ETIMEDOUT))
@@ -83,18 +133,19 @@
     }
 
     // Tested after the network block, so a lost connection that also carried ENOSPC still reads as
-    // lost.
+    // lost. An I/O failure may also get here by the system's wording; any other failure needs the
+    // number itself or isc_out_of_temp_space.
     if (enthaeltEinen(sys, {ENOSPC, EDQUOT}) || enthaelt(c, isc_out_of_temp_space))
         return QStringLiteral("Der Datenträger ist voll; die Datenbank kann nichts mehr schreiben.");
 
-    const bool dateiFehler = enthaeltEinen(c, {isc_io_error, isc_io_open_err, isc_io_create_err, isc_io_access_err,
-                                               isc_io_read_err, isc_io_write_err});
-    // Only the permission and not-found cases get a text; other I/O failures fall through to the
-    // empty result and so to the engine text.
-    if (dateiFehler) {
+    // A full disk has returned above. Of the remaining I/O failures only the permission and
+    // not-found cases get a text; the others fall through to the empty result and so to the engine
+    // text.
+    if (istDateiFehler(c)) {
         if (enthaeltEinen(sys, {EACCES, EPERM}) || enthaelt(c, isc_io_access_err))
             return QStringLiteral("Keine Berechtigung: Die Datenbankdatei kann nicht geöffnet werden.");
-        // Also matched by text, for a vector that carries the message but no ENOENT.
+        // Also matched by text, for a vector that carries the message but no ENOENT. Unlike the
+        // wordings in systemZahlen, this one counts even beside another system number.
         if (enthaelt(sys, ENOENT) || textEnthaelt(f.text, "No such file or directory"))
             return QStringLiteral("Die Datenbank wurde nicht gefunden.");
     }
